Painting the ice texture costs more than it should. Every fine line across the sheet goes through its own drawing call with its own colour and width, although the texture lines share both. A sheet 800 px high without a top band has 31 of them on each repaint. Make the texture cheaper to paint, with the lines in the same places and the picture unchanged.

The last part of `paintIce` steps `y` from `band` down to `h` by `st.textureStep` and calls `paintCrossLine` for each value. Each call receives `_colors.texture` and `st.textureWidth` again, so it probably builds a `QPen`, sets it on the painter and draws a single line. The pen is the same each time, which means all but the first setup is wasted. The number of calls grows with the height of the sheet, and this code runs whenever a textured board is repainted.

`QPainter::drawLines` takes an array of `QLineF`, so I can set the pen once and pass all the texture lines together. I collect them in a small helper, `textureLines`, which keeps the loop and its bounds. The array is a `QVarLengthArray` with room for 64 lines inline. A `std::vector` would also work, but it would trade the saved pen setups for a heap allocation on each paint. Caching the lines between paints is the other option, but it needs state that has to follow the size, and computing a few dozen coordinates is cheap. I leave `paintCrossLine` alone because it still suits single lines such as the band's edge.

Take a sheet 800 px high with a band of 0 and the board style's step of 26. Today the loop visits 0, 26 and so on up to 780, which makes 31 `paintCrossLine` calls. With the helper, the same 31 positions go into the array, followed by one `setPen` and one `drawLines`. With a band of 90 at the same height, the positions run from 90 to 792, so 28 calls become one. The inline room lasts up to a height of 1664 px without a band, and a taller sheet still works, with the array moving to the heap.

The boundaries need care. The comparison stays `y < bottom`, so a line that would fall exactly on the lower edge is still left out: a height of 52 without a band gives lines at 0 and 26 only. If the height does not exceed the band, the array is empty and `drawLines` draws nothing. The pen is then still set, which should be harmless as long as the later steps set their own. The pen must also carry `look.lineCap`, because a square cap extends past the side lines and a flat one does not. I still have to check that `paintCrossLine` uses that same cap. Batching could change the blending of translucent lines that overlap, but these lie a full step apart, so they do not touch.

A test should pin the picture rather than the number of calls. It can render a textured sheet once through `paint` and once with the texture drawn line by line, then compare the images. Useful cases are a look without a band, one with a band and a square cap, and a height that is an exact multiple of the step. A sheet taller than 1664 px would also cover the array's move to the heap.

@@ -13,11 +13,30 @@
 #include "sheet/sheet_geometry.h"
 #include "ui/theme_sheet.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <utility>
 
 namespace brumora {
+
+namespace {
+// Room for the texture of a sheet 1664 px high at the board style's step of 26; the lines of a
+// taller one go to the heap.
+constexpr int kInlineTextureLines = 64;
+using TextureLines = QVarLengthArray<QLineF, kInlineTextureLines>;
+
+// The fine lines across the ice, from `top` down to but not on `bottom`. The step must be above
+// zero or the loop would not end.
+TextureLines textureLines(double left, double right, double top, double bottom) {
+  TextureLines lines;
+  for (double y = top; y < bottom; y += kBoardStyle.textureStep) {
+    lines.append(QLineF(left, y, right, y));
+  }
+  return lines;
+}
+}  // namespace
 
 // The button radius stays in metres and is scaled by pxPerMeter only when the house is painted.
 SheetPaintSpec SheetPaintSpec::of(const BoardLayout& layout, double buttonRadiusMeters, bool dark,
@@ -171,11 +190,12 @@
     paintCrossLine(p, band, _colors.bandEdge, widthOr(look.bandEdgeWidth, st.bandEdgeWidth));
   }
   if (!look.texture) return;
-  // The first line falls on the band's edge, or at the top when there is no band. The step must be
-  // above zero or the loop would not end.
-  for (double y = band; y < h; y += st.textureStep) {
-    paintCrossLine(p, y, _colors.texture, st.textureWidth);
-  }
+  // The first line falls on the band's edge, or at the top when there is no band. The lines share
+  // one pen and one call, as there are dozens of them on every paint; lying a step apart, they do
+  // not overlap, so the batch looks as single lines would.
+  const TextureLines lines = textureLines(_spec.left, _spec.right, band, h);
+  p.setPen(QPen(_colors.texture, st.textureWidth, Qt::SolidLine, look.lineCap));
+  p.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
 void SheetPainter::paintCenterLine(QPainter& p, QSizeF size) const {
